The vessel track tests leave parts of the behaviour unchecked. The jump limit is tried at one scale, a track is only ever sailed east over 180 degrees, and dead reckoning only ever heads due north. We want tests that hold the jump limit at a coarser scale and in each of the four axis directions, a westward crossing, a jump across the chart's edge, and dead reckoning due east. A sign or scale mistake there would draw a wrong track unnoticed.

TrackLines joins a point to the last accepted one when both pixel differences lie strictly within plus or minus 200/scale, taken the short way round. That rule has a scale, a sign and an edge case in it, and DeadReckonedPosition adds a course. The present tests put the jump case at scale 5, as its opening comment says, and the edge case at scale 5 as well. A limit written as a constant 40 pixels would satisfy both, because 200/5 is exactly 40.

The scale is the first gap to close. At scale 10 one degree at the equator is 12 pixels and the limit is 20. A step from latitude 0 to 2 is then 24 pixels, which exceeds 20 but stays below 40, so a fixed limit would accept it and the correct one skips it. The next point, at latitude 1.5, is 18 pixels from the start and is joined. The expected result is therefore one line ending at (0, -18), whereas a fixed limit would yield two lines.

Direction is the second gap. A limit that compares only one signed side would let jumps the other way through, and the jump case probably does not try all four signs. I run one small track right, left, down and up: a point 48 pixels out, then one 36 pixels out on the same side. Each run should give a single line of 36 pixels. A loop over unit steps suits this better than four copied tests, because only the sign and the axis differ. The chart's y grows downwards, so the latitudes take the opposite sign to the step.

The edge test follows longitudes 179.5, -179.5 and -179, and its last line ends at (-4296, 0). Nothing there sails west. With -179.5, 179.5 and 179 the first piece should end at -4320, the second should start at 4320, and the track should finish at 4296. I keep this in the same test because it uses the same geometry and latitudes and is the mirror of what is already checked.

The same place also suits a jump over the edge. From 179 to -179 is two degrees the short way, or 48 pixels, and it would split into two pieces of 24 pixels each. An implementation that applied the limit to each piece would accept it, although the whole step exceeds 40. A following point at 179.5 is 12 pixels from 179, so the correct result is one line from 4296 to 4308. That also shows the track continuing from the last accepted point, not from the skipped one beyond the edge.

For dead reckoning, the calls in the existing test pass course 0, so a course that is ignored would go unnoticed. Six knots for 3600 seconds due east from latitude 0, longitude 20 covers 6 nautical miles, or 0.1 degrees of longitude at the equator, which gives 20.1. If the course were ignored, the latitude would become 0.1 and the longitude would stay at 20. I allow 1e-6 degrees here, since the cosine of 90 degrees need not be exactly zero in floating point, and that is still far finer than the movement being checked.

I choose whole and half degrees on purpose. At scales 5 and 10 they fall on whole pixels at the equator, so the expectations do not depend on how fractions are rounded. For the same reason I leave out steps exactly on the limit in the new directions, as 40 pixels would need five thirds of a degree. Centre latitudes away from the equator bring in the cosine and its rounding, which belongs to tests of the geometry itself. All existing checks stay as they are.

@@ -3,6 +3,20 @@
 #include <gtest/gtest.h>
 
 using namespace chart;
+
+TEST(VesselTrack, TheJumpLimitFollowsTheScale)
+{
+    // Scale 10 at the equator: 12 px per degree; the limit is 200/10 = 20 px.
+    ChartGeom g;
+    g.scale = 10;
+    const double lat[] = {0, 2, 1.5};
+    const double lon[] = {0, 0, 0};
+    // (0,-24) is within the 40 px of scale 5 but not here: skipped; (0,-18) joined.
+    const std::vector<ChartLine> lines = TrackLines(g, lat, lon, 3);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].a, (ChartPoint{0, 0}));
+    EXPECT_EQ(lines[0].b, (ChartPoint{0, -18}));
+}
 
 TEST(VesselTrack, JumpsAreSkippedAndTheTrackGoesOnFromTheLastAcceptedPoint)
 {
@@ -26,6 +40,21 @@
     EXPECT_TRUE(TrackLines(g, lat, lon, 0).empty());
 }
 
+TEST(VesselTrack, TheJumpLimitHoldsInEachDirection)
+{
+    // 2 degrees are 48 px, over the limit of 40 px; 1.5 degrees are 36 px.
+    ChartGeom g;
+    g.scale = 5;
+    const ChartPoint ways[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const ChartPoint way : ways) {
+        const double lat[] = {0, -2.0 * way.y, -1.5 * way.y};
+        const double lon[] = {0, 2.0 * way.x, 1.5 * way.x};
+        const std::vector<ChartLine> lines = TrackLines(g, lat, lon, 3);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].b, (ChartPoint{36 * way.x, 36 * way.y}));
+    }
+}
+
 TEST(VesselTrack, ATrackOverTheChartsEdgeGoesOnFromTheOtherEdge)
 {
     // Centred on 0 at scale 5 the chart's edges lie on 180 degrees, 4320 px
@@ -43,6 +72,19 @@
     EXPECT_EQ(lines[1].b, (ChartPoint{-4308, 0}));
     EXPECT_EQ(lines[2].a, (ChartPoint{-4308, 0}));
     EXPECT_EQ(lines[2].b, (ChartPoint{-4296, 0}));
+    // Sailing west over 180 gives the mirrored pieces.
+    const double west[] = {-179.5, 179.5, 179};
+    const std::vector<ChartLine> back = TrackLines(g, lat, west, 3);
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back[0].b, (ChartPoint{-4320, 0}));
+    EXPECT_EQ(back[1].a, (ChartPoint{4320, 0}));
+    EXPECT_EQ(back[2].b, (ChartPoint{4296, 0}));
+    // 179 to -179 is 48 px the short way: skipped, though each piece is 24 px.
+    const double jump[] = {179, -179, 179.5};
+    const std::vector<ChartLine> kept = TrackLines(g, lat, jump, 3);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].a, (ChartPoint{4296, 0}));
+    EXPECT_EQ(kept[0].b, (ChartPoint{4308, 0}));
 }
 
 TEST(VesselTrack, DeadReckoningUsesWholeMinutesAsAFractionOfAnHour)
@@ -55,6 +97,10 @@
     // Less than a minute ahead: still drawn, at the own position.
     ASSERT_TRUE(DeadReckonedPosition(10, 20, 0, 6, 30, &lat2, &lon2));
     EXPECT_NEAR(lat2, 10, 1e-9);
+    // 6 kn due east along the equator for an hour: 6 nm, 0.1 degrees.
+    ASSERT_TRUE(DeadReckonedPosition(0, 20, 90, 6, 3600, &lat2, &lon2));
+    EXPECT_NEAR(lat2, 0, 1e-6);
+    EXPECT_NEAR(lon2, 20.1, 1e-6);
     EXPECT_FALSE(DeadReckonedPosition(10, 20, 0, 6, 0, &lat2, &lon2));
     EXPECT_FALSE(DeadReckonedPosition(10, 20, 0, 6, -3600, &lat2, &lon2));
 }
